When a later recording of a share copy carries sound in another format than the first one's, such as another sample rate or channel layout, its sound cannot go into the copy. At the moment that stretch is simply missing from the sound track: the sample positions move on, but no samples are written for them. Sound after it then hangs on a hole, and players may let it drift from the picture. Such a stretch should be silent in the copy for as long as the refused sound lasts, and sound that can be used again should follow at its right time.

PushAudio is meant to keep the sound continuous: its comment says that sound runs on sample by sample and that a gap is filled with silence. That holds only while audioSource_ accepts the frames. The source is described by the first recording, so a frame with another sample rate, sample format or channel layout makes av_buffersrc_add_frame_flags fail. PushAudio then returns an empty string, which means "no problem", but it has already added frame->nb_samples to nextSample_. The counter says the samples were written, yet the source has received nothing.

The silence path has the same fault for such a recording. PushSilence copies format, rate and layout from `like`, the decoder's frame, so when the frame does not fit the source, the silence does not fit either. It also advances nextSample_ before it knows whether the source took the chunk, and it returns quietly on refusal. The result is a jump in the timestamps with no samples behind it. A player that decodes the sound packets back to back would probably play everything after the jump too early, and if the odd recording comes last, the sound just stops.

Take audioRate_ at 48000, nextSample_ at 96000, and a 1024-sample frame at 44100 Hz due at second 2.0. Today wanted is 96000 and the gap is 0, so nextSample_ becomes 97024, the source refuses the frame, and nothing is sent. With the new code, the frame's length at the copy's rate is 1115 samples. The source still refuses it, but PushSilence sends 1115 samples of silence and nextSample_ ends at 97115. The next frame starts about 0.0232 s later, so its wanted position is also 97115 and the gap is 0 again.

A second case has the right rate but another layout, with a gap of 10000 samples before its first frame. Today PushSilence adds 4096 to nextSample_, has its first chunk refused and gives up, so not even the count is right. With silence in the source's own format, the chunks of 4096, 4096 and 1808 should all be accepted. The refused frame that follows is then covered by silence of its own length.

I considered converting the odd sound instead, by building a new filter chain for each recording. That would keep the sound audible, but the sink regroups samples into frames of exactly enc->frame_size, so switching chains would mean handling a partly filled frame in the middle of the copy. The code already chooses to do without sound the source cannot take, and what is broken is the timeline. Silence repairs that with much less risk. I also prefer to let the source decide what it accepts, because a comparison of my own in PushAudio could disagree with its rules.

PushSilence therefore needs the source's description instead of a frame. The rate is already in audioRate_, and I record the sample format beside it, with the same fallback to planar float that the source uses when the format has no name. The layout comes from the encoder. This relies on StartAudio giving the encoder and the source the same layout, which I believe it does and will check. nextSample_ now moves only after the source has accepted a frame or a chunk, so the count matches what was sent.

The frame's length has to be expressed at the copy's rate, because both the overlap test and the silence count in those samples. For a frame at the copy's own rate, av_rescale returns nb_samples unchanged, so the half-frame overlap rule gives the same answer as before. For a refused frame I fill up to wanted + length rather than adding length each time, so rounding 1114.56 up to 1115 cannot build up over a long recording. Since frames overlapped by more than half are already dropped, that amount stays positive for any ordinary frame.

A test should join a recording with 48000 Hz sound, one with 44100 Hz sound and another at 48000 Hz. It should check that the sound packets' timestamps run on without a jump, that the middle stretch decodes as silence, and that the third recording's sound starts with its picture to within the 20 ms tolerance. A variant with the odd recording last should check that the silence reaches its end. Joining recordings with matching sound should give the same sample positions as today.

@@ -391,8 +391,8 @@
             return "out of memory";
         AVFilterGraph* graph = audioGraph_.get();
         const std::string rate = std::to_string(par->sample_rate);
-        // The sound source is described by the first recording; PushAudio skips later frames that
-        // the source rejects.
+        // The sound source is described by the first recording; PushAudio sends silence in place of
+        // later frames that the source rejects.
         audioSource_ = AddFilter(graph, "abuffer", "ain", nullptr,
                                  {{"time_base", "1/" + rate},
                                   {"sample_rate", rate},
@@ -410,7 +410,10 @@
         // The sink regroups the decoder's frames into exactly enc->frame_size samples each, the
         // size the AAC encoder takes.
         av_buffersink_set_frame_size(audioSink_, static_cast<unsigned>(enc->frame_size));
+        // What the source was described with, so PushSilence can make frames that it takes.
         audioRate_ = par->sample_rate;
+        audioFormat_ = sampleFormat != nullptr ? static_cast<AVSampleFormat>(par->format)
+                                               : AV_SAMPLE_FMT_FLTP;
         return {};
     }
 
@@ -479,7 +482,8 @@
     // Sound runs on sample by sample, so it stays with the picture: a gap
     // (at a boundary, or a stretch that could not be read) is filled with
     // silence, a frame that the sound already written overlaps by more than
-    // half is left out.
+    // half is left out, and a frame that the source does not take becomes
+    // silence up to its end.
     std::string PushAudio(AVFrame* frame, double at) {
         if (audioSource_ == nullptr || at < -0.001)
             return {};
@@ -489,39 +493,47 @@
         // ignored.
         const long long wanted = std::llround(at * audioRate_);
         const long long gap = wanted - nextSample_;
-        if (gap < -frame->nb_samples / 2)
+        // The frame's length at the copy's rate: 1024 samples at 44100 Hz are 1115 at 48000 Hz.
+        const long long length = av_rescale(frame->nb_samples, audioRate_, frame->sample_rate);
+        if (gap < -length / 2)
             return {};
         if (gap > audioRate_ / 50)
-            if (std::string problem = PushSilence(*frame, gap); !problem.empty())
+            if (std::string problem = PushSilence(gap); !problem.empty())
                 return problem;
         // Stamped with the running sample count rather than its decoded time, so the written sound
         // has no holes.
         frame->pts = nextSample_;
+        // Sound of another format than the first recording's is refused; silence up to the frame's
+        // end keeps the sound after it in its place.
+        if (av_buffersrc_add_frame_flags(audioSource_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+            return PushSilence(wanted + length - nextSample_);
         nextSample_ += frame->nb_samples;
-        if (av_buffersrc_add_frame_flags(audioSource_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            return {}; // sound of another format than the first recording's
         return Drain(false);
     }
 
-    // Silence in the format, rate and layout of `like`, the decoder's frame, sent at most 4096
-    // samples at a time: 10000 samples go as 4096, 4096 and 1808.
-    std::string PushSilence(const AVFrame& like, long long samples) {
+    // Silence in the format, rate and layout the sound source was described with, whatever the
+    // current recording's are, sent at most 4096 samples at a time: 10000 samples go as 4096, 4096
+    // and 1808.
+    std::string PushSilence(long long samples) {
+        // StartAudio gives the encoder and the source the same layout.
+        const AVChannelLayout& layout = audioEncoder_->ch_layout;
         FramePtr silence(av_frame_alloc());
         while (samples > 0 && silence) {
             const int count = static_cast<int>(std::min<long long>(samples, 4096));
-            silence->format = like.format;
-            silence->sample_rate = like.sample_rate;
+            silence->format = audioFormat_;
+            silence->sample_rate = audioRate_;
             silence->nb_samples = count;
-            if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0 ||
+            if (av_channel_layout_copy(&silence->ch_layout, &layout) < 0 ||
                 av_frame_get_buffer(silence.get(), 0) < 0)
                 return "out of memory";
-            av_samples_set_silence(silence->extended_data, 0, count, like.ch_layout.nb_channels,
-                                   static_cast<AVSampleFormat>(like.format));
+            av_samples_set_silence(silence->extended_data, 0, count, layout.nb_channels,
+                                   audioFormat_);
             silence->pts = nextSample_;
+            if (av_buffersrc_add_frame(audioSource_, silence.get()) < 0)
+                return {};
+            // Counted only once the source has taken them.
             nextSample_ += count;
             samples -= count;
-            if (av_buffersrc_add_frame(audioSource_, silence.get()) < 0)
-                return {};
             // The frame is reset before the next round sets its fields and allocates a buffer for
             // the new count.
             av_frame_unref(silence.get());
@@ -624,7 +636,9 @@
     std::string caption_;
     int videoWidth_ = 0;
     int videoHeight_ = 0;
+    // The sound source's sample rate and format, from the first recording.
     int audioRate_ = 0;
+    AVSampleFormat audioFormat_ = AV_SAMPLE_FMT_NONE;
     double zero_ = 0;
     // Starts at −1 so the first picture, at pts 0, passes.
     long long lastVideoPts_ = -1;
